The zip archive tests repeat their setup: starting an outside program, waiting for it and judging the result is written out for Python and twice for unzip, each time differently, and the same file paths are rebuilt on many lines. The copies disagree. A Python that cannot start, hangs or crashes silently can pass for a successful build, and unzip's listing run ignores its exit code. State these steps once, with any such failure giving its reason, and a common limit of 60 seconds. What the tests check about archives must stay.

The tests lean on two outside programs, Python to build archives and unzip to judge them. Starting a program, waiting for it and deciding whether it succeeded is spelled out three times: once in makeArchive and twice in the packing test. Each copy makes a slightly different decision about what counts as failure, and that is a worse problem than the extra lines.

In makeArchive the result of python.waitForFinished(60000) is thrown away, and the function then looks only at exitCode. If the code is 0 it returns QString(), otherwise it returns whatever Python wrote to standard error. Its own comment says that an empty string means success and that callers compare with QString(). So any failure that leaves standard error empty is indistinguishable from success.

Take a machine where /usr/bin/python3 does not exist. The process never starts, so nothing is written to standard error. Whatever exitCode returns in that state, the present lines give an empty string: either the explicit QString(), or the conversion of an empty byte array. The caller's comparison passes and the test goes on without an archive. A Python killed by a signal before it writes anything ends the same way, and so does one that hangs silently past the limit.

The unzip runs are more careful, but not equally so. Both assert that the process finishes within 30000 milliseconds. The run with -t also expects exit code 0 and attaches the report, while the run with -v only searches the output for "Defl:". If the listing printed that text and then exited with an error, the present lines would accept it.

I want one function that runs a program to its end and gives back two things: the standard output, and a failure text that is empty only when the program finished normally with exit code 0. That matches the convention makeArchive already has, so makeArchive can simply return the failure text and its callers keep comparing with QString(). The packing test needs the output as well, which is why a single string is not enough and a small struct serves better.

The failure text must never be empty for a failed run, or the old hole stays open. When waitForFinished returns false, or the exit status is not NormalExit, I use QProcess::errorString, which holds a description of the error. When the program exits with a nonzero code, I begin the text with that code, followed by standard error and standard output. A program that fails without a word still produces "exit code" and its number.

With the missing python3, makeArchive then returns the system's reason for the failed start, and the comparison with QString() fails at the place where the problem is. With a Python script that has a syntax error, the present lines return the traceback from standard error. The new lines return "exit code 1", a line break and the same traceback. A good script gives an empty string before and after.

I include standard output in the failure text because of unzip. The present check attaches its standard output to the exit code expectation, and that report is what a developer needs when an archive is damaged. Returning only standard error would lose it. Python normally prints nothing to standard output for these scripts, so its text gains little noise.

I considered passing the timeout as an argument to keep 30 seconds for unzip and 60 for Python. The limit exists only to stop a hung program from blocking the suite, and a healthy run on files this small should come nowhere near it. One value of 60000 is simpler. The visible effect is that a hung unzip is given up after 60 seconds instead of 30, which does not change a passing run.

In the packing test I use EXPECT_TRUE on an empty failure text, not ASSERT_TRUE. Today an unfinished unzip ends the test at once, while a nonzero exit code from -t lets it continue. With one failure text for both, continuing is the better choice, because the later checks do not depend on unzip having run. An unzip that never finishes still fails the test, and its empty output fails the text search too. I attach the text with toStdString, as the present exit code check does, so that it is readable.

The listing run gets the same expectation on its failure text. This is slightly stricter than today, and it should hold for any archive that passes the -t run just above it. The searches for "No errors detected" and "Defl:" stay as they are, because the exit code alone does not say that the entries were deflated.

The other repetition is in the paths. The packing test writes dir.filePath(QStringLiteral("clientes.dat")) four times within a few lines, and the failed-pack test does the same with a.dat three times. The point of those lines is that the same file is added again, and a reader has to compare long expressions to see it. A local constant for each path makes the second add visibly about the same file. I thought of a helper that both writes a file and returns its path, but writeFile has to stay void for its ASSERT_TRUE, so it would only be a wrapper. Named constants are enough. The missing.dat path is used once, so it stays inline.

The script text must come through unchanged, since the entries replace %1 in it and the symbolic link mode is computed there. I move it into a local variable so that the call to the program fits on one line, and I keep every line of the Python as it is. The comment above it says that the function returns Python's error text, which would no longer be the whole truth, so it has to speak of the reason for the failure instead.

What the tests should pin down about ZipArchive does not change: replaced entries, deflate, acceptance by unzip, and an archive left byte for byte as it was after a failed add. I see no need for a separate test of the new function, because both archive building and the unzip checks go through it. To try the failure path by hand, it is enough to point the Python path at a file that does not exist and check that the build of the archive is reported as failed.

@@ -35,27 +35,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What came of running an outside program. `failure` is empty only when the program ran to its end
+// and exited with 0; `output` is what it wrote to standard output.
+struct ProgramRun {
+    QString failure;
+    QString output;
+};
+
+// A program that cannot start, hangs or crashes may write nothing at all, so the reason then comes
+// from QProcess and a failed run never looks like a good one.
+ProgramRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    if (!process.waitForFinished(60000)) {
+        run.failure = process.errorString();
+        return run;
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        // The explanation may be on either stream, so the text carries both.
+        run.failure = QStringLiteral("exit code %1\n").arg(process.exitCode())
+                      + QString::fromLocal8Bit(process.readAllStandardError()) + run.output;
+    }
+    return run;
+}
+
 // Archives no honest packer writes, made with Python's zipfile, which
 // stores whatever names and attributes it is given.
 QString makeArchive(const QString& path, const QString& pythonEntries)
 {
-    // Returns an empty string on success and Python's error text otherwise, so callers compare
+    // Returns an empty string on success and the reason of the failure otherwise, so callers compare
     // with QString(). The entries replace %1 in the script and may call link(), which marks an
     // entry as made on Unix and puts the mode of a symbolic link in the upper 16 bits of its
     // attributes; the entry's content is the link's target.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
-                                 "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                                 "def link(name, target):\n"
-                                 "    i = zipfile.ZipInfo(name); i.create_system = 3; i.external_attr = 0o120777 << 16\n"
-                                 "    z.writestr(i, target)\n"
-                                 "%1\nz.close()\n")
-                      .arg(pythonEntries),
-                  path});
-    python.waitForFinished(60000);
-    return python.exitCode() == 0 ? QString() : QString::fromLocal8Bit(python.readAllStandardError());
+    const QString script =
+        QStringLiteral("import sys, zipfile\n"
+                       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+                       "def link(name, target):\n"
+                       "    i = zipfile.ZipInfo(name); i.create_system = 3; i.external_attr = 0o120777 << 16\n"
+                       "    z.writestr(i, target)\n"
+                       "%1\nz.close()\n")
+            .arg(pythonEntries);
+    return runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}).failure;
 }
 
 TEST(ZipArchiveTest, PacksWithDeflateReplacesEntriesAndPassesUnzip)
@@ -63,26 +88,26 @@
     PDV_REQUIRE_PART(QFile::exists(QStringLiteral("/usr/bin/unzip")), "the unzip command (package unzip)");
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("dados_pdv.zip"));
-    writeFile(dir.filePath(QStringLiteral("vendas.dat")), QByteArray(20000, 'v'));
-    writeFile(dir.filePath(QStringLiteral("clientes.dat")), "primeiro");
-    ASSERT_TRUE(ZipArchive::add(archive, {dir.filePath(QStringLiteral("vendas.dat")), dir.filePath(QStringLiteral("clientes.dat"))}));
-    writeFile(dir.filePath(QStringLiteral("clientes.dat")), "segundo");
+    const QString sales = dir.filePath(QStringLiteral("vendas.dat"));
+    const QString customers = dir.filePath(QStringLiteral("clientes.dat"));
+    writeFile(sales, QByteArray(20000, 'v'));
+    writeFile(customers, "primeiro");
+    ASSERT_TRUE(ZipArchive::add(archive, {sales, customers}));
+    writeFile(customers, "segundo");
     // Adding the same name again replaces the entry: the extraction below finds two files, and
     // this one reads "segundo".
-    ASSERT_TRUE(ZipArchive::add(archive, {dir.filePath(QStringLiteral("clientes.dat"))}));
+    ASSERT_TRUE(ZipArchive::add(archive, {customers}));
 
-    QProcess unzip;
+    const QString unzip = QStringLiteral("/usr/bin/unzip");
     // With -t unzip checks every entry against its stored checksum; with -v, further down, it
     // lists the compression method. The 20000 equal bytes compress well, so a deflated entry is
     // certain to be worth listing.
-    unzip.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-t"), archive});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString report = QString::fromLocal8Bit(unzip.readAllStandardOutput());
-    EXPECT_EQ(unzip.exitCode(), 0) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("No errors detected")));
-    unzip.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-v"), archive});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromLocal8Bit(unzip.readAllStandardOutput()).contains(QStringLiteral("Defl:")));
+    const ProgramRun integrity = runProgram(unzip, {QStringLiteral("-t"), archive});
+    EXPECT_TRUE(integrity.failure.isEmpty()) << integrity.failure.toStdString();
+    EXPECT_TRUE(integrity.output.contains(QStringLiteral("No errors detected")));
+    const ProgramRun listing = runProgram(unzip, {QStringLiteral("-v"), archive});
+    EXPECT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+    EXPECT_TRUE(listing.output.contains(QStringLiteral("Defl:")));
 
     QTemporaryDir out;
     QStringList extracted;
@@ -158,12 +183,13 @@
 {
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("dados_pdv.zip"));
-    writeFile(dir.filePath(QStringLiteral("a.dat")), "a");
-    ASSERT_TRUE(ZipArchive::add(archive, {dir.filePath(QStringLiteral("a.dat"))}));
+    const QString present = dir.filePath(QStringLiteral("a.dat"));
+    writeFile(present, "a");
+    ASSERT_TRUE(ZipArchive::add(archive, {present}));
     const QByteArray before = readFile(archive);
     // The first file can be packed and the second does not exist, so the failure comes with valid
     // work already at hand.
-    EXPECT_FALSE(ZipArchive::add(archive, {dir.filePath(QStringLiteral("a.dat")), dir.filePath(QStringLiteral("missing.dat"))}));
+    EXPECT_FALSE(ZipArchive::add(archive, {present, dir.filePath(QStringLiteral("missing.dat"))}));
     EXPECT_EQ(readFile(archive), before);
 }
 
